On the New page of the Division Information dialog, the user has to work out and type every abbreviation by hand, although the page itself explains how one follows from the long name. Have the Abbreviation box fill itself with such an abbreviation while the long name is typed, until the user enters their own, and say so on the page. Setting up several divisions then takes less typing.

The New page tells the user that a division called NFC West may want the abbreviation NFCW, yet it leaves the work to them. buildNewPage creates m_editNewLongName and m_editNewShortName as two unrelated boxes, so typing in the first has no effect on the second. The example already implies a rule that is simple enough to compute. A word written entirely in capitals is kept whole, and any other word gives its first letter as a capital.

I want the suggestion to be real text in the Abbreviation box. A grey placeholder would look like a value but would not be part of the box's text, so Create would still read an empty abbreviation. Filling in the abbreviation only when Create is pressed would hide the value from the user until after the division is stored. With real text, the user sees what will be used and can change it first. The rules probably also refuse an abbreviation that another division already has. If so, a clash such as NFC West and NFC Wild, which both give NFCW, is handled like one typed by hand.

The suggestion must not overwrite what the user enters. QLineEdit already tracks this: isModified() becomes true when the user edits the box, and setText() sets it back to false. Checking that flag lets the suggestion follow the long name until the user touches the abbreviation, and then stop. It also respects a user who deletes the suggestion and wants the box empty. I connect to textEdited rather than textChanged, so only the user's own edits of the long name trigger a suggestion, and code that calls setText() on the long name gets the same result as today. The catch is clearNewPage: QLineEdit::clear() goes through the undo history and can leave the box marked as modified, so the next division would get no suggestion. clearNewPage therefore has to reset the flag explicitly.

Typing "NFC West" today leaves the Abbreviation box empty. With the suggestion it shows N, NF and NFC as the first word grows, then NFCW from the W onwards, because "We" is no longer all capitals and gives only its initial. Typing "division 2" gives D2, since a number equals its own upper-case form and is kept whole. A name typed all in capitals, such as "NFC WEST", gives NFCWEST. That is longer than one might like, but setText() cuts it to the box's maximum length and the user can still replace it. Extra blanks do not matter, because simplified() removes them before the name is split.

A test should send key presses to editNewLongName, because setText() does not emit textEdited. It should expect NFCW in editNewShortName for "NFC West". It should also type an abbreviation first and check that a long name typed afterwards leaves it alone. Finally, it should clear the page after an abbreviation was typed by hand and check that the next long name gets a suggestion again. The page's text needs one more line, so that a user who sees the second box fill knows why.

@@ -21,6 +21,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The abbreviation the New page's text describes: a word in capitals (or a number) whole, of any
+// other word its initial, so "NFC West" gives "NFCW".
+QString suggestedAbbreviation(const QString& longName)
+{
+    QString abbreviation;
+    const QStringList words = longName.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        abbreviation += word == word.toUpper() ? word : word.left(1).toUpper();
+    return abbreviation;
+}
+
+} // namespace
+
 // The rules and the dialog both hold the main window's counts; anythingToEdit reads them through
 // m_counts.
 TformDivisionInfo::TformDivisionInfo(Singleton& registry, SeasonLoad& counts, int mode, QWidget* parent)
@@ -57,7 +72,8 @@
     for (const char* line : {"To create a division enter data for all areas then press the Create button.",
                              "The abbreviated name can be used in reports to sort, and categorize, the",
                              "fantasy teams you manage. If, for example, your long name was NFC West",
-                             "then you may want to use the abbreviation NFCW."})
+                             "then you may want to use the abbreviation NFCW.",
+                             "Until you enter your own, one is filled in as you type the long name."})
         layout->addWidget(new QLabel(QLatin1String(line), page));
     layout->addSpacing(6);
 
@@ -66,6 +82,12 @@
     const std::vector<TextBox>& boxes = DivisionRules::boxes();
     m_editNewLongName = textBox(page, QStringLiteral("editNewLongName"), boxes[0]);
     m_editNewShortName = textBox(page, QStringLiteral("editNewShortName"), boxes[1]);
+    // The suggestion follows the typed long name until the user edits the abbreviation; setText
+    // leaves the box unmodified, so a suggestion does not count as such an edit.
+    connect(m_editNewLongName, &QLineEdit::textEdited, this, [this](const QString& longName) {
+        if (!m_editNewShortName->isModified())
+            m_editNewShortName->setText(suggestedAbbreviation(longName));
+    });
     auto* grid = new QGridLayout;
     grid->setColumnStretch(2, 1);
     grid->addWidget(labelFor(m_editNewLongName, QStringLiteral("&Long Name:")), 0, 0);
@@ -127,6 +149,9 @@
 {
     m_editNewLongName->clear();
     m_editNewShortName->clear();
+    // clear() can leave the box marked as modified, which would stop the suggestions for the next
+    // division.
+    m_editNewShortName->setModified(false);
     m_editNewLongName->setFocus();
 }
 
